The form tests type new text into only some of the main form's text fields, so a field that stored its text in the wrong record member could go unnoticed. The sysop would then save a dialing prefix over another modem string. Please check for each text field, from the log path to the off-hook string, that typed text is shown, lands in its own member and leaves the other form texts alone.

The form edits eleven texts, fields 6 to 16, and each one has to end up in a particular member of `DoorConfig`. The flag mask test just before `FieldOrderPgUpAndWrapAround` types `X-?x;<IQ` and then reads only `val_flag[1]` back from the saved file. That pins one member and says nothing about whether its neighbours changed. As far as I know, the log path, initialisation and hang-up fields have some storing checks of their own, but the dialing prefix, the long-distance prefix, the 2400 bps string and the off-hook string have none. If the form's mapping swapped `dial_string` and `ld_string`, the tests would probably still pass.

I could compare against `form::text_of_field`, which the layout header declares, but that is the mapping under test, so a wrong entry would agree with itself. Instead I spell out the expected order independently in `form_texts`, which returns the eleven members of a record as strings in edit order: `log_file`, the four `val_flag` masks, then `init_string`, `hang_string`, `dial_string`, `ld_string`, `special_string` and `off_string`. This order differs from the record's own, where `dial_string` comes before `hang_string`, and that makes a mix-up easy. Comparing the whole list catches both a text in the wrong member and one that disturbs a neighbour.

Each field gets a fresh `FormRun`, and `go_to` reaches it by pressing Enter on the fields before it. The typed text carries the field number, so a failure shows which value went where. A space follows it, because the sample's old text can be longer than the new one and the form cuts a typed text at its first space. For field 13 the keys are `T13`, a space and Enter. The saved `dial_string` must then be `T13`, while `ld_string` still reads `ATDT1`. For field 9, `T9` must arrive in `val_flag[2]` and the other three masks must keep their sample values. With today's mask test, only the text typed into field 8 is compared with a mask.

Two cases need care. Saving with F1 cuts the log path at its first space, so the sample's `C:\LOG FILE` comes back as `C:\LOG` even when another field was edited. The expected list therefore sets that entry first and then puts the typed text in its place, which also gives the right answer when the log path itself is the edited field. Field 16 is the last one, so Enter there moves to field 1 and not to a field 17. The probe allows for this when it checks `select`.

I compare texts and not the file's bytes, because bytes behind a text's NUL may keep old content, and that is a separate matter from which member a field belongs to. The same probe reads the cells at the field's position, so the test also ties the place on the screen to the record member.

@@ -43,6 +43,14 @@
   explicit FormRun(const DoorConfig& c) { h.write_config(c); }
   DoorConfig saved() { return h.file_config(); }
 };
+
+// The record's texts behind fields 6 to 16, in the order the form edits them. Spelled out
+// here, so that the form's own mapping is checked against it.
+std::vector<std::string> form_texts(const DoorConfig& c) {
+  return {str(c.log_file),    str(c.val_flag[0]), str(c.val_flag[1]),    str(c.val_flag[2]),
+          str(c.val_flag[3]), str(c.init_string), str(c.hang_string),    str(c.dial_string),
+          str(c.ld_string),   str(c.special_string), str(c.off_string)};
+}
 
 // Enter on fields 1 to n-1 (none of them opening the pop-up), so field n is next.
 void go_to(ProbeKeyboard& kb, int n) {
@@ -208,6 +216,27 @@
   EXPECT_EQ(text_of(r.saved().val_flag[1]), "X-?x;<IQ");
 }
 
+TEST(FormTest, EachTextFieldIsStoredInItsOwnRecordField) {
+  for (int n = 6; n <= form::kFieldCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "field " << n);
+    const std::string typed = "T" + std::to_string(n);
+    FormRun r(sample());
+    go_to(r.h.kb, n);
+    r.h.kb.type(typed + " ").press(Enter);  // the space cuts off what is left of the old text
+    r.h.kb.probe([&] {
+      const form::Field& f = form::field(n);
+      EXPECT_EQ(r.h.at(sx(f.x), sy(f.y), static_cast<int>(typed.size()) + 1), typed + " ");
+      EXPECT_EQ(r.h.ed.select, n == form::kFieldCount ? 1 : n + 1);
+    });
+    r.h.kb.press(F1);
+    EXPECT_EQ(r.h.ed.run(), 0);
+    std::vector<std::string> want = form_texts(sample());
+    want[0] = "C:\\LOG";  // F1 cuts the log path at its first space
+    want[static_cast<std::size_t>(n - 6)] = typed;
+    EXPECT_EQ(form_texts(r.saved()), want);
+  }
+}
+
 TEST(FormTest, FieldOrderPgUpAndWrapAround) {
   FormRun r(sample());
   auto& kb = r.h.kb;
